Missing or unreadable codes get past the account checks. At network level 1 of the state budget, a short "901" account with programme code 0 is completed with that 0 and looks like a whole account. It should stay short when the code is 0 or negative, and the row check should say that the code is missing or wrong. In a single cell, text that is not a number passes as a fund code and is read as 0 as a programme code. The cell check should report it as a missing fund or as a wrong code of the budget kind, whatever the network level.

The problem is how this code treats a code that is not really there. Programme and fund codes arrive as numbers or as cell values, and 0 means "no code given". In two situations the present lines lose that meaning: when a short account is completed, and when a typed cell holds text that is not a number.

I take completion first. completeAccD gives the account back unchanged unless the network level is "1", the budget is the state budget, and the trimmed account has four characters beginning "901". It never looks at kpk itself. QString::number(0) is "0", so that digit is appended as if it were a programme code.

For "9011" with kpk 0, the key is worked out over "901100", and the result is "9011", the control digit and "0", which is six characters. The control digit was computed for context.mfoa, so the bank check on the row probably accepts it. checkAccDStateProgramme does not help either, because it acts only when accdDistrictLevel holds, and that means levels 2 and 3. A row that simply lacks its programme code can therefore probably be stored with a meaningless account.

With my change, completeAccD returns "9011" as it came whenever kpk is 0 or negative. The file's opening comment says that a four-character account is reported as incomplete, so the row no longer slips through. For 1234567 nothing changes: the key is still worked out over "901101234567" and the digit still takes the place of the 0.

Reporting only an incomplete account would be correct but unhelpful, because the user typed exactly the four characters that this level expects. What is missing is the programme code. I therefore want checkAccDRow to add kAccDNoStateProgramme for 0 and kAccDWrongStateProgramme for a negative number when the account is one that completion would have handled. The messages are gathered in a list, so the new one can stand next to the others.

The condition for "an account that completion handles" is then needed in two places, so it becomes a small predicate, accdTakesProgramme. If completeAccD and the row check each spelled out the four parts, they could drift apart, and a row would be left short without an explanation. The alternative of extending checkAccDStateProgramme to level 1 is too broad. Its comment says that every account needs a code at levels 2 and 3, and level 1 may well hold whole accounts whose rows carry no code.

The second situation is the Kpk cell. checkAccDField calls value.toLongLong() without asking whether the conversion worked, and a failed conversion gives 0. For the budget kinds "ТКВМБ" and "ПКВМБ" a code of 0 is allowed to pass, because the cell check does not know whether the account is on 3241. So "12ab" typed into Kpk under "ТКВМБ" gives an empty text today, although no classification can hold it.

Under the state budget at level 2 the same "12ab" is reported, but with kAccDNoStateProgramme, which tells the user that nothing was entered. With the new lines it gives kAccDWrongStateProgramme there and kAccDWrongFunctionField under "ТКВМБ". A number too large for qint64 also fails to convert, so it gets the same treatment instead of turning into 0.

The header promises that an empty programme code is judged as 0, and that must hold. The reading function therefore has three outcomes: 0 for a null or blank cell, the number for a readable one, and no value for text that is not a number. std::optional<qint64> expresses this directly. A special number such as -1 would be confused with something a user can actually type, and a negative code already has its own path through the lookup.

At level 1 of the state budget the cell check looks up no code at all, and a number absent from the classification passes there. I leave that alone. Text that is not a number is different, because it can never be a code at any level, so I report it for the state budget without looking at the level. A budget kind other than the three known ones gets no message, as there is no text that would suit it.

The Sk cell has the same weakness in a milder form. It checks only for a null or blank value, so "abc" passes as a fund code. The caller of the row check reads Sk with toLongLong(), so the same text would count as 0 there and probably lead to kAccDNoFund. I use that same message in the cell, since no separate text for a wrong fund code is at hand and a value without a number does name no fund. A typed 0 keeps passing, as the present comment says it should.

I considered validating in the dictionary before it calls these functions. It already passes the raw QVariant to checkAccDField, though, so this is the last point where "12ab" and 0 can still be told apart. completeAccD and checkAccDRow receive plain qint64 values, and their signatures have to stay as they are. For a new row, unreadable text therefore still arrives as 0 and is treated as a missing code, which is acceptable because the row is no longer completed with that 0.

The Kpk branch now has to handle the unreadable case as well as the existing rules, so I move it into its own function, checkAccDProgrammeCell. The lookups and the exemption of 0 for the two local budget kinds keep their conditions. The comment about 3241 moves along with them, because it is still the reason for that exemption.

Tests should pin completeAccD for "9011" at level 1 with 0, with a negative number and with 1234567, and the row messages that follow for the first two. For the cell check they should cover "12ab" in Kpk under each budget kind, including the state budget at level 1, and "abc" in Sk. A blank Kpk, a typed 0 in both fields and a number with blanks around it are worth keeping beside them, since those inputs must give what they give now.

@@ -4,7 +4,9 @@
  * since a four-character account would otherwise be reported as incomplete. Both checks gather
  * messages in a list, share the bank and state programme rules, and join the list at the end, so
  * several messages can show at once. The cell check sees one value alone and therefore asks for
- * less than the row check.
+ * less than the row check. A short account whose row has no programme code is not completed, and
+ * the row check then asks for the code. Text that is not a number is never read as the code 0: the
+ * cell check reports it.
  */
 #include "distributions/accounts/accdchecks.h"
 
@@ -13,6 +15,8 @@
 
 #include <QStringList>
 #include <QVariant>
+
+#include <optional>
 
 namespace distributions {
 
@@ -54,6 +58,24 @@
     return lookup && lookup(code);
 }
 
+// A cell with nothing in it: null, an empty text or only blanks.
+bool accdCellEmpty(const QVariant &value)
+{
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The code a cell holds: 0 for an empty cell, no value for text that is not a number.
+std::optional<qint64> accdCellCode(const QVariant &value)
+{
+    if (accdCellEmpty(value))
+        return qint64(0);
+    bool ok = false;
+    const qint64 code = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
+
 // A code the row must have: `missing` for 0, `unknown` when the
 // classification lacks it.
 void checkAccDCode(qint64 kpk, const std::function<bool(qint64)> &lookup, const QString &missing,
@@ -104,12 +126,54 @@
         checkAccDCode(kpk, context.hasStateProgramme, kAccDNoStateProgramme, kAccDWrongStateProgramme, messages);
 }
 
+// Whether completeAccD builds the account from the programme code: four
+// characters beginning "901" at network level 1 of the state budget.
+bool accdTakesProgramme(const QString &trimmed, const AccDContext &context)
+{
+    return context.networkLevel == u"1" && accdStateBudget(context) && trimmed.size() == 4
+        && trimmed.startsWith(u"901");
+}
+
+// The programme code that a short account still waits for. Whole accounts of
+// network level 1 need none.
+void checkAccDCompletion(const QString &trimmed, qint64 kpk, const AccDContext &context, QStringList &messages)
+{
+    if (kpk > 0 || !accdTakesProgramme(trimmed, context))
+        return;
+    messages << (kpk == 0 ? kAccDNoStateProgramme : kAccDWrongStateProgramme);
+}
+
+// The programme code of a single cell, under the rule of the budget kind.
+void checkAccDProgrammeCell(const QVariant &value, const AccDContext &context, QStringList &messages)
+{
+    const std::optional<qint64> kpk = accdCellCode(value);
+    if (!kpk) {
+        // No classification can hold such text, so the network level does not matter here.
+        if (accdStateBudget(context))
+            messages << kAccDWrongStateProgramme;
+        else if (context.budgetKind == u"ТКВМБ")
+            messages << kAccDWrongFunctionField;
+        else if (context.budgetKind == u"ПКВМБ")
+            messages << kAccDWrongLocalProgrammeField;
+        return;
+    }
+    checkAccDStateProgramme(*kpk, context, messages);
+    // A code of 0 passes for this budget kind and the next: the account is not at hand to tell
+    // whether it is on 3241, where checkAccDRow asks for no code.
+    if (context.budgetKind == u"ТКВМБ" && *kpk != 0 && !accdCodeFound(context.hasFunction, *kpk))
+        messages << kAccDWrongFunctionField;
+    if (context.budgetKind == u"ПКВМБ" && *kpk != 0 && !accdCodeFound(context.hasLocalProgramme, *kpk))
+        messages << kAccDWrongLocalProgrammeField;
+}
+
 } // namespace
 
 QString completeAccD(const QString &account, qint64 kpk, const AccDContext &context)
 {
     const QString trimmed = account.trimmed();
-    if (context.networkLevel != u"1" || !accdStateBudget(context) || trimmed.size() != 4 || !trimmed.startsWith(u"901"))
+    // Without a programme code the account stays short: a 0 put in its place would give six
+    // characters, which checkAccDRow takes for a whole account.
+    if (kpk <= 0 || !accdTakesProgramme(trimmed, context))
         return account;
     const QString code = QString::number(kpk);
     // The control digit is worked out with 0 in its place: "9011" and 1234567 give "901101234567",
@@ -134,6 +198,8 @@
     if (sk == 0 && !openAllocations)
         messages << kAccDNoFund;
     checkAccDStateProgramme(kpk, context, messages);
+    // Names the reason when completeAccD had no code to complete the account with.
+    checkAccDCompletion(trimmed, kpk, context, messages);
     if (!openAllocations && context.budgetKind == u"ТКВМБ")
         checkAccDCode(kpk, context.hasFunction, kAccDNoFunction, kAccDWrongFunctionRow, messages);
     if (!openAllocations && context.budgetKind == u"ПКВМБ")
@@ -151,18 +217,12 @@
             messages << kAccDIncomplete;
         checkAccDBank(trimmed, context, messages);
     } else if (field.compare(u"Sk", Qt::CaseInsensitive) == 0) {
-        // Only an empty value is missing here; a typed 0 passes, unlike in checkAccDRow.
-        if (value.isNull() || value.toString().trimmed().isEmpty())
+        // An empty value and text that is not a number name no fund; a typed 0 passes, unlike in
+        // checkAccDRow.
+        if (accdCellEmpty(value) || !accdCellCode(value))
             messages << kAccDNoFund;
     } else if (field.compare(u"Kpk", Qt::CaseInsensitive) == 0) {
-        const qint64 kpk = value.toLongLong();
-        checkAccDStateProgramme(kpk, context, messages);
-        // A code of 0 passes for this budget kind and the next: the account is not at hand to tell
-        // whether it is on 3241, where checkAccDRow asks for no code.
-        if (context.budgetKind == u"ТКВМБ" && kpk != 0 && !accdCodeFound(context.hasFunction, kpk))
-            messages << kAccDWrongFunctionField;
-        if (context.budgetKind == u"ПКВМБ" && kpk != 0 && !accdCodeFound(context.hasLocalProgramme, kpk))
-            messages << kAccDWrongLocalProgrammeField;
+        checkAccDProgrammeCell(value, context, messages);
     }
     return accdMessages(messages);
 }
